bench_lists measures each step of the 50,000-address list and the 10 MB log once and prints whole milliseconds. One slow moment can distort a figure, quick steps show as 0 ms, and judging a change means comparing two printouts by eye.

Let `--runs N` repeat the whole measurement and show each step's least, median and greatest time with fractions. Let `--save FILE` keep the medians and `--against FILE` show them beside the new ones with the change in percent. Unusable values for these options should give a usage line. Without these options the output stays as it is.

The benchmark exists to tell whether a change made the large lists or the log slower, and at present it answers that weakly. `main` ends in a plain `return measure();`, so each step is timed once per program start. A single sample contains whatever else the machine was doing at that moment, and nothing in the output shows how much a figure varies.

The second weakness is resolution. `report` takes a `qint64` of milliseconds and prints it with `%6lld ms`. A step that takes 0.4 ms therefore prints as 0, and so does one that takes 0.9 ms, although the second is more than twice as slow. Steps such as appending one entry to a shown list probably fall in that range on a fast machine, so their rows say almost nothing.

Repeating the measurement is straightforward because `measure` starts by creating its own `QTemporaryDir`, which is removed again when the function returns. A second call therefore begins with a fresh data root. I repeat the whole function and do not loop over single steps, because the steps depend on each other: the save follows the append, and a removal needs the rows that an earlier step left behind. Looping over one step would need its state rebuilt each time.

To let the same steps either print or collect, `measure` gets a parameter named `report`, a `std::function` taking the step's name and its time. The calls inside the function already have the form `report(name, t.elapsed())`, so they keep working with the parameter. The printing function becomes `printStep`, which avoids a parameter that hides a function of the same name. The cost of calling through `std::function` does not affect the figures, because the elapsed time is read before the call.

For the fraction I introduce a small `StepTimer` around `QElapsedTimer`. It has the same `start` and `elapsed` names, but its `elapsed` divides `nsecsElapsed` by 1e6 and returns a `double`. The alternative is to change the time argument at every step, which touches many lines for the same result. `printStep` casts the value to `long long`, so a single measurement still prints whole milliseconds in the same columns: 0.4 still prints as 0 there, while the summary prints 0.40.

`Figures` collects the times per step name, in the order in which the steps first ran. It looks a name up linearly, which is fine for a list this short. For each step it prints the least, the median and the greatest time. I prefer the median to the mean because the first run probably carries one-time costs such as loading fonts, and one outlier pulls a mean but hardly moves a median. Showing the two ends beside it tells the reader how far to trust it.

As an example, take a step that needs 12, 9 and 30 ms in three runs. Today three separate starts print three unrelated rows, and the reader picks one. With `--runs 3` the row shows 9.00, 12.00 and 30.00. If the earlier median is 10.00, the row also shows 10.00 and +20.0%. With an even number of runs the median is the mean of the two middle times, so 9 and 12 give 10.50.

The saved file is plain text with one line per step: the median, a tab and the step's name. I write the number with `QByteArray::number` and read it with `toDouble`, because both ignore the locale, whereas `printf` may use a decimal comma once `QApplication` has set the locale. Matching by name means that a renamed or new step has no earlier value; its row then shows dashes, and the other rows still compare. A step that exists only in the earlier file is simply not listed.

The order of operations matters in two places. The earlier figures are read before the first run, so a mistyped path fails at once and not after minutes of work. They are also fully in memory before anything is saved, so giving the same path to `--against` and `--save` compares with the old medians and then replaces them. The table is printed before the save is attempted, so an unwritable path costs the file but not the results.

Failures need care, because a collected run prints no rows. In the present output the last row printed before the program stops shows which load or save failed. While collecting, I remember the name of the last step reported and print it together with the run number, then return the code from `measure`. The comment about checking the load result after its row is printed has to speak of reporting instead, since a row is no longer printed in every mode.

The two lines that give the sizes of `goodaddr.dat` and `log.dat` describe the sample data, which the function builds the same way in each call. Repeating them for every run would only clutter the output, so `measure` prints them when its second parameter is true, which holds for the first run. Each run announces itself with its number, flushed at once, because a long measurement that prints nothing looks like a hang.

On the command line, `--show` and `--grab` keep their handling ahead of the new options. Arguments that are not recognised are still ignored and lead to a measurement, because `main` documents that anything else runs it. The new options themselves are strict: `--runs 0`, `--runs abc` and an option without a value print a usage line and return 2, the code that `show` already uses for an unknown name. A value that starts with two dashes counts as missing, so `--save --runs 5` does not create a file called `--runs`.

I considered `QCommandLineParser`, but the existing modes are simple positional comparisons, and its usual `process` call ends the program on an unknown option, which would alter what such arguments do today. A short loop is enough for three options. I also leave out any pass or fail threshold for the percentage: what counts as a regression depends on the machine, and the least and greatest columns let a person judge that.

The checks worth making are mostly at the edges. A start without options, or with `--runs 1` alone, should print the rows it prints now. `--runs 3 --save FILE` should leave one line per step, and a later `--against FILE` should show those medians in the earlier column. A missing, empty or malformed file for `--against` should return 1 before any run begins. The median deserves a check with one, two and three times, since the odd and the even case take different paths.

@@ -1,5 +1,8 @@
 // Figures for large data: a sender list of 50,000 addresses (load, show, select all and move,
 // save) and a 10 MB event log (load, show, add entries with and without trimming).
+// "bench_lists --runs N" measures N times and prints each step's least, median and greatest time;
+// "--save FILE" keeps the medians in a file, and "--against FILE" shows the medians kept in one
+// beside the new ones, with the change in percent. The three can be combined.
 // "bench_lists --show addresses|passwords|responses|log" shows a page with sample data;
 // "bench_lists --grab DIR" saves the main window on each of those tabs as DIR/<Tab>.png.
 #include "core/config/SettingsStore.h"
@@ -20,13 +23,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,11 +49,124 @@
     QCoro::Task<std::optional<Composed>> compose(QByteArray) override { co_return std::nullopt; }
 };
 
+// Takes the name of a finished step and its time in milliseconds.
+using Report = std::function<void(const char* what, double ms)>;
+
 // Pads the step name to 58 columns and right-aligns the milliseconds in 6, so the rows line up.
-// The cast to long long matches %lld whatever type qint64 is on the platform.
-void report(const char* what, qint64 ms)
+// The cast drops the fraction: a single measurement is not worth more than whole milliseconds.
+void printStep(const char* what, double ms)
 {
     std::printf("%-58s %6lld ms\n", what, static_cast<long long>(ms));
+}
+
+// A QElapsedTimer whose elapsed keeps the fraction of a millisecond, so that the quick steps can
+// be compared too.
+class StepTimer
+{
+public:
+    void start() { m_timer.start(); }
+    double elapsed() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The median time of each step in milliseconds, by the step's name.
+using Medians = QHash<QByteArray, double>;
+
+// The times of every step over several runs, in the order the steps first ran.
+class Figures
+{
+public:
+    void add(const char* what, double ms)
+    {
+        const QByteArray name(what);
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&](const Step& step) { return step.name == name; });
+        if (known != m_steps.end())
+            known->times.append(ms);
+        else
+            m_steps.append(Step{name, {ms}});
+    }
+
+    // One row per step. With earlier medians each row also shows the earlier one and the change
+    // from it, or dashes for a step that has none.
+    void print(const std::optional<Medians>& earlier) const
+    {
+        std::printf("\n%-58s %9s %9s %9s", "step (times in ms)", "least", "median", "greatest");
+        if (earlier)
+            std::printf(" %9s %8s", "earlier", "change");
+        std::printf("\n");
+        for (const Step& step : m_steps) {
+            const auto [least, greatest] =
+                std::minmax_element(step.times.cbegin(), step.times.cend());
+            const double middle = median(step.times);
+            std::printf("%-58s %9.2f %9.2f %9.2f", step.name.constData(), *least, middle,
+                        *greatest);
+            if (earlier) {
+                const double before = earlier->value(step.name, 0.0);
+                if (before > 0)
+                    std::printf(" %9.2f %+7.1f%%", before, (middle - before) / before * 100);
+                else
+                    std::printf(" %9s %8s", "-", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // One line per step: the median, a tab, the step's name. QByteArray::number writes a decimal
+    // point in every locale, so the file can be read back anywhere.
+    bool save(const QString& path) const
+    {
+        QByteArray text;
+        for (const Step& step : m_steps)
+            text += QByteArray::number(median(step.times), 'f', 6) + '\t' + step.name + '\n';
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    struct Step
+    {
+        QByteArray name;
+        QList<double> times; // one per run, never empty
+    };
+
+    // The middle time; for an even number of them the mean of the two in the middle.
+    static double median(QList<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times.at(middle);
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    }
+
+    QList<Step> m_steps;
+};
+
+// Reads a file written by Figures::save; nullopt when it cannot be opened, holds no step or has a
+// line of another form.
+std::optional<Medians> readMedians(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Medians medians;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
+        if (tab < 0)
+            return std::nullopt;
+        bool ok = false;
+        const double ms = line.left(tab).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        medians.insert(line.mid(tab + 1), ms);
+    }
+    if (medians.isEmpty())
+        return std::nullopt;
+    return medians;
 }
 
 // Five rounds of event processing also run the events posted while earlier ones were handled, so a
@@ -58,8 +179,8 @@
 
 // Builds a scratch data root and times each step with one timer that is restarted before the step.
 // It returns 1 as soon as a load or save fails; otherwise it returns the outcome of the final log
-// save.
-int measure()
+// save. Each step's time goes to report; printSizes also prints how large the sample files are.
+int measure(const Report& report, bool printSizes)
 {
     // QTemporaryDir removes the directory and everything in it when measure returns.
     QTemporaryDir dir;
@@ -78,16 +199,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(file);
     }
-    std::printf("goodaddr.dat: 50,000 addresses, %lld bytes\n",
-                static_cast<long long>(file.size()));
+    if (printSizes)
+        std::printf("goodaddr.dat: 50,000 addresses, %lld bytes\n",
+                    static_cast<long long>(file.size()));
 
     SenderList accept, refuse, domainAccept, domainRefuse;
     NobodyPerson person;
-    QElapsedTimer t;
-
-    t.start();
-    // The result is checked only after its row is printed, so a failed load still reports its
-    // time.
+    StepTimer t;
+
+    t.start();
+    // The result is checked only after its time is reported, so the last step reported tells
+    // which load or save failed.
     auto loaded = accept.load(root.file(QStringLiteral("goodaddr.dat")));
     report("load 50,000 addresses", t.elapsed());
     if (!loaded)
@@ -156,7 +278,8 @@
         f.open(QIODevice::WriteOnly);
         f.write(log);
     }
-    std::printf("log.dat: %d lines, %lld bytes\n", n, static_cast<long long>(log.size()));
+    if (printSizes)
+        std::printf("log.dat: %d lines, %lld bytes\n", n, static_cast<long long>(log.size()));
     EventLog events;
     // The page exists but stays hidden during the load, so the load row excludes painting and the
     // next row times the first show.
@@ -205,6 +328,91 @@
     auto logSaved = events.save(root, settings);
     report("save the 10 MB log", t.elapsed());
     return logSaved ? 0 : 1;
+}
+
+// What the command line asks of the measuring mode.
+struct MeasureOptions
+{
+    int runs = 1;
+    QString saveTo;  // empty: the medians are not kept
+    QString against; // empty: nothing to compare with
+
+    // Whether the steps are collected for a table instead of printed as they finish.
+    bool wantsTable() const { return runs > 1 || !saveTo.isEmpty() || !against.isEmpty(); }
+};
+
+// Reads --runs, --save and --against in any order and ignores every other argument. It returns
+// nullopt when one of the three has no value or --runs is not a whole number of at least 1.
+std::optional<MeasureOptions> parseOptions(const QStringList& args)
+{
+    MeasureOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        const bool isRuns = name == QLatin1String("--runs");
+        const bool isSave = name == QLatin1String("--save");
+        const bool isAgainst = name == QLatin1String("--against");
+        if (!isRuns && !isSave && !isAgainst)
+            continue;
+        // value gives an empty string past the end; another option in its place is no value.
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        if (isSave) {
+            options.saveTo = value;
+        } else if (isAgainst) {
+            options.against = value;
+        } else {
+            bool ok = false;
+            options.runs = value.toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Measures as often as asked. A plain single run prints each step as it finishes; otherwise the
+// steps are collected and shown in one table after the last run.
+int measureRuns(const MeasureOptions& options)
+{
+    if (!options.wantsTable())
+        return measure(printStep, true);
+
+    // Read before the first run: a wrong path is told at once, and saving to the same file later
+    // does not disturb the comparison.
+    std::optional<Medians> earlier;
+    if (!options.against.isEmpty()) {
+        earlier = readMedians(options.against);
+        if (!earlier) {
+            std::printf("could not read earlier figures from %s\n", qPrintable(options.against));
+            return 1;
+        }
+    }
+
+    Figures figures;
+    const char* lastStep = "";
+    const Report collect = [&](const char* what, double ms) {
+        figures.add(what, ms);
+        lastStep = what;
+    };
+    for (int run = 1; run <= options.runs; ++run) {
+        std::printf("run %d of %d\n", run, options.runs);
+        std::fflush(stdout);
+        // The sample files are the same in every run, so their sizes are printed once.
+        const int code = measure(collect, run == 1);
+        if (code != 0) {
+            std::printf("run %d failed at: %s\n", run, lastStep);
+            return code;
+        }
+    }
+
+    // The table comes first, so a file that cannot be written does not cost the results.
+    figures.print(earlier);
+    if (!options.saveTo.isEmpty() && !figures.save(options.saveTo)) {
+        std::printf("could not save the figures to %s\n", qPrintable(options.saveTo));
+        return 1;
+    }
+    return 0;
 }
 
 // Fills the lists, a password list, one reply text and a 12-entry log in memory, without a data
@@ -341,7 +549,8 @@
 } // namespace
 
 // QApplication is needed in every mode because the pages are widgets. "--show" and "--grab" need a
-// third argument; anything else runs measure.
+// third argument; anything else measures, with the options parseOptions reads. An unusable value
+// for one of those prints the usage and returns 2.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -350,5 +559,10 @@
         return show(args.at(2));
     if (args.size() >= 3 && args.at(1) == QLatin1String("--grab"))
         return grabWindow(args.at(2));
-    return measure();
-}
+    const std::optional<MeasureOptions> options = parseOptions(args);
+    if (!options) {
+        std::printf("usage: bench_lists [--runs N] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    return measureRuns(*options);
+}
